The emoji validation tests say little about malformed input. They do not pin down a keycap mark on something other than a digit, "#" or "*", a text-style selector or accent on an emoji, a blank between two emoji, or surrogate halves that are swapped or trail an emoji. It is also untested whether blanks count towards the 64-unit limit, and how the one-character field cuts text whose first cluster spans several code points. Please cover these cases for the validator and the field, so that a regression on odd pasted input shows up. Behaviour stays as it is.

The contract of `isSingleEmoji` has several independent parts: trim the text, allow 1 to 64 UTF-16 units, require one grapheme cluster, and then accept either a keycap sequence or a cluster whose code points have the Emoji property. U+200D and U+FE0F are set aside in that last check. A refusal row is most useful when exactly one of these parts can cause the refusal. Rows such as "two emoji" or "emoji and a letter" test the cluster count, while "digit 1 alone" and "digit with VS16 but no keycap" test the exclusion of digits.

What I miss near the digit rows is a text that does carry U+20E3 and still has to be refused. The mark extends whatever precedes it, so `"a\u20E3"` is one cluster, just as a real keycap is. A validator that looked only for a cluster ending in U+20E3 would satisfy the digit rows, because none of them has the mark, and would accept this letter. By the contract the answer is false, since "a" is no keycap base and has no Emoji property.

The same reasoning gives two more single-cluster refusals. An emoji followed by U+20E3 fails because the mark itself is not an Emoji code point, and `"1\uFE0F\uFE0F\u20E3"` fails because the keycap form allows one optional selector, not two. The mark alone, a blank between digit and mark, and two keycaps in a row complete the group. On the accepting side I want 0 and 9, because the ends of a digit range are where a comparison goes wrong by one.

The heart row shows U+2764 with U+FE0F being accepted. It does not say whether the selector is needed, nor what its sibling U+FE0E does. U+2764 has the Emoji property by itself, so the bare heart is accepted. U+FE0E is neither set aside nor an Emoji code point, so `"\u2764\uFE0E"` is refused although it is also one cluster. A validator that ignored every variation selector would get this wrong. An emoji with a combining accent and a letter with U+FE0F are refused by the same property check, so they belong next to it.

For trimming, the "blanks around" row has spaces and a newline, and "blank only" shows that nothing but blanks is refused. I want a tab and a carriage return there too, since pasted text brings them. More important is a blank in the middle: `"\U0001F600 \U0001F525"` must be false, because trimming touches only the ends. Code that stripped blanks throughout would still see two clusters in that text, so this row alone does not expose it. The blank inside a keycap does: with blanks stripped throughout, `"1 \u20E3"` would become a valid keycap.

The lone surrogate row uses 0xD83D, the first half of the pair for U+1F600. The other half, 0xDE00, is just as invalid, and so are both halves in the wrong order. An emoji followed by a stray half is the case a careless truncation would produce. All of these are refused. They have to be built from `QChar` values, because a universal character name in a literal cannot denote a surrogate.

The length rows sit exactly at the limit: `longCluster` is 65 units and refused, `sixtyFour` is 64 and accepted. Neither has blanks around it, so nothing there fixes whether the limit applies before or after trimming. The contract puts trimming first. With two spaces in front and a space and newline behind, `sixtyFour` becomes 68 units of raw text and must still be accepted. If the length were checked on the raw text, the present row would pass and this one would fail. `longCluster` with the same blanks stays refused, and an emoji after 64 spaces is accepted.

`limitToOneGrapheme` needs the same care, because it decides what stays in the field. The row for pasted text turns `" ab"` into `"a"`, where the first cluster is a single code unit. An implementation that kept only the first code point would pass that row. Given `"e\u0301x"` it would return `"e"`, whereas the contract calls for `"e\u0301"`. A keycap, a ZWJ family, a flag and a skin tone each followed by something else make the same point for the kinds of emoji users really paste.

The function also has inputs that it must leave alone. Three blanks trim to no cluster at all, which is within "at most one", so the text comes back unchanged and not emptied. A single letter is kept as well: the field limits the count, and deciding whether the content is an emoji is the validator's job. A lone surrogate is one unit, hence at most one cluster, and is kept for the same reason.

The 64-unit limit belongs to the validator only. The description of `limitToOneGrapheme` mentions no length, so a ZWJ chain of 65 units has to come back whole, and the same chain followed by "a" has to lose just the letter. I build the chain with 21 turns of three units on top of the first two, and check the size with `QCOMPARE` as the `sixtyFour` row does, so that the row cannot drift to another length unnoticed.

I considered separate slots for malformed input, but the tables already have the right columns, and a row next to its well-formed relative is easier to read than a second table. Where a row joins strings, I wrap the result in `QString`, so that the value streamed into the table has the column type even if the build uses Qt's string builder for `+`.

I derive each expected value from the documented contract and the Unicode properties, not from the implementation. Row names have to be distinct within a table, because a failure is reported by that name; the same name may appear once in each of the two tables. Neither function needs to change for this, as the rows describe what both already promise.

@@ -36,6 +36,18 @@
     QTest::newRow("digit 1 alone") << QStringLiteral("1") << false;
     QTest::newRow("hash alone") << QStringLiteral("#") << false;
     QTest::newRow("digit with VS16 but no keycap") << QStringLiteral("1\uFE0F") << false;
+    // Both ends of the digit range make a keycap.
+    QTest::newRow("keycap 0: without VS16") << QStringLiteral("0\u20E3") << true;
+    QTest::newRow("keycap 9: with VS16") << QStringLiteral("9\uFE0F\u20E3") << true;
+    // The keycap mark extends whatever stands before it, so each of the next three rows is one
+    // cluster and must be refused for its content, not for its count.
+    QTest::newRow("keycap mark on a letter") << QStringLiteral("a\u20E3") << false;
+    QTest::newRow("keycap mark on an emoji") << QStringLiteral("\U0001F600\u20E3") << false;
+    QTest::newRow("keycap with VS16 twice") << QStringLiteral("1\uFE0F\uFE0F\u20E3") << false;
+    QTest::newRow("keycap mark alone") << QStringLiteral("\u20E3") << false;
+    // The mark extends the blank here, which leaves the digit as a cluster of its own.
+    QTest::newRow("blank inside a keycap") << QStringLiteral("1 \u20E3") << false;
+    QTest::newRow("two keycaps") << QStringLiteral("1\u20E32\u20E3") << false;
     QTest::newRow("letter") << QStringLiteral("a") << false;
     QTest::newRow("two emoji") << QStringLiteral("\U0001F600\U0001F600") << false;
     QTest::newRow("emoji and a letter") << QStringLiteral("\U0001F600a") << false;
@@ -51,17 +63,33 @@
                                                             << false;
     QTest::newRow("skin tone") << QStringLiteral("\U0001F44D\U0001F3FD") << true;
     QTest::newRow("heart with VS16") << QStringLiteral("\u2764\uFE0F") << true;
+    // U+2764 has the Emoji property by itself, so the selector is optional.
+    QTest::newRow("heart without VS16") << QStringLiteral("\u2764") << true;
+    // U+FE0E asks for the text form. Unlike U+FE0F it is not set aside, and it has no Emoji
+    // property.
+    QTest::newRow("heart with VS15") << QStringLiteral("\u2764\uFE0E") << false;
+    // Still one cluster each, but with a code point that is no emoji.
+    QTest::newRow("emoji with a combining accent") << QStringLiteral("\U0001F600\u0301") << false;
+    QTest::newRow("letter with VS16") << QStringLiteral("a\uFE0F") << false;
     // England's flag: black flag, tag letters g b e n g, cancel tag.
     QTest::newRow("tag characters") << QStringLiteral("\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F")
                                     << false;
     QTest::newRow("blanks around") << QStringLiteral("  \U0001F600 \n") << true;
     QTest::newRow("blank only") << QStringLiteral("   ") << false;
+    QTest::newRow("tab and line end around") << QStringLiteral("\t\U0001F600\r\n") << true;
+    // Trimming reaches the ends only; a blank in the middle stays and counts.
+    QTest::newRow("blank between two emoji") << QStringLiteral("\U0001F600 \U0001F525") << false;
+    QTest::newRow("blanks around a letter") << QStringLiteral(" a ") << false;
     QTest::newRow("empty") << QString() << false;
     QTest::newRow("joiners only") << QStringLiteral("\u200D\u200D") << false;
     QTest::newRow("VS16 and joiner only") << QStringLiteral("\uFE0F\u200D") << false;
     // This is the first half of the pair that encodes U+1F600; without its second half it is no
     // character.
     QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) << false;
+    QTest::newRow("lone second surrogate") << QString(QChar(0xDE00)) << false;
+    // Both halves of U+1F600 are there, but they only form a pair in the other order.
+    QTest::newRow("surrogates in the wrong order") << QString(QString(QChar(0xDE00)) + QChar(0xD83D)) << false;
+    QTest::newRow("emoji and a lone surrogate") << QString(QStringLiteral("\U0001F600") + QChar(0xD83D)) << false;
     // One grapheme cluster (a long ZWJ chain) of 65 UTF-16 units: too long.
     QString longCluster = QStringLiteral("\U0001F600");
     // The length starts at 2 and grows by 3 a turn: 2, 5, and so on to 62, then 65, where the loop
@@ -85,6 +113,13 @@
     sixtyFour += QStringLiteral("\uFE0F\u200D");
     QCOMPARE(sixtyFour.size(), 64);
     QTest::newRow("exactly 64 units, one ZWJ cluster") << sixtyFour << true;
+    // The limit holds for the trimmed text, so blanks around a cluster do not count towards it.
+    QTest::newRow("exactly 64 units, blanks around")
+        << QString(QStringLiteral("  ") + sixtyFour + QStringLiteral(" \n")) << true;
+    QTest::newRow("more than 64 units, blanks around")
+        << QString(QStringLiteral("  ") + longCluster + QStringLiteral(" \n")) << false;
+    QTest::newRow("one emoji after 64 blanks")
+        << QString(QString(64, QLatin1Char(' ')) + QStringLiteral("\U0001F600")) << true;
 }
 
 void TstEmojiValidation::isSingleEmoji()
@@ -109,6 +144,35 @@
     // two letters, so it is cut to the first and loses its leading blank too.
     QTest::newRow("blanks around one emoji are kept") << QStringLiteral(" \U0001F600 ") << QStringLiteral(" \U0001F600 ");
     QTest::newRow("pasted text keeps its first cluster") << QStringLiteral(" ab") << QStringLiteral("a");
+    // Trimmed, this has no cluster at all, which is within the limit of one.
+    QTest::newRow("blank only is kept") << QStringLiteral("   ") << QStringLiteral("   ");
+    // The field limits the count only; whether the cluster is an emoji is for isSingleEmoji to say.
+    QTest::newRow("one letter is kept") << QStringLiteral("a") << QStringLiteral("a");
+    QTest::newRow("emoji after a letter dropped") << QStringLiteral("a\U0001F600") << QStringLiteral("a");
+    QTest::newRow("blank between two emoji") << QStringLiteral("\U0001F600 \U0001F525") << QStringLiteral("\U0001F600");
+    // The first cluster has several code points in the next five rows and must not be cut inside.
+    QTest::newRow("accented letter stays whole") << QStringLiteral("e\u0301x") << QStringLiteral("e\u0301");
+    QTest::newRow("second keycap dropped") << QStringLiteral("1\uFE0F\u20E32\uFE0F\u20E3")
+                                           << QStringLiteral("1\uFE0F\u20E3");
+    QTest::newRow("ZWJ family stays whole")
+        << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466a")
+        << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+    QTest::newRow("third regional indicator dropped") << QStringLiteral("\U0001F1EF\U0001F1F5\U0001F1FA")
+                                                      << QStringLiteral("\U0001F1EF\U0001F1F5");
+    QTest::newRow("skin tone stays with its emoji") << QStringLiteral("\U0001F44D\U0001F3FD\U0001F525")
+                                                    << QStringLiteral("\U0001F44D\U0001F3FD");
+    // Half a surrogate pair is no character, but it is not more than one cluster either.
+    QTest::newRow("lone surrogate is kept") << QString(QChar(0xD83D)) << QString(QChar(0xD83D));
+    QTest::newRow("lone surrogate after an emoji dropped") << QString(QStringLiteral("\U0001F600") + QChar(0xD83D))
+                                                           << QStringLiteral("\U0001F600");
+    // The 64-unit limit belongs to isSingleEmoji; the field keeps a longer cluster whole.
+    QString overlong = QStringLiteral("\U0001F600");
+    // 2 + 21 * 3 = 65 units.
+    for (int i = 0; i < 21; ++i)
+        overlong += QStringLiteral("\u200D\U0001F600");
+    QCOMPARE(overlong.size(), 65);
+    QTest::newRow("cluster of 65 units is kept") << overlong << overlong;
+    QTest::newRow("letter after 65 units dropped") << QString(overlong + QLatin1Char('a')) << overlong;
 }
 
 void TstEmojiValidation::limitToOneGrapheme()
